The archives that the disk tests build give every member the same mode, owner, group and modification time. A test therefore cannot describe a member with other values, and a reader that mixed up these fields would be hard to catch. Let a member's description spell these four fields, with today's values when it does not. Also check what the tar reader reports for a record: its numbers, type, name and link name, including a name and a link that fill their fields. Check too that the following record is found after empty, block-sized and over-4-GiB members.

The `header` helper turns a member's JSON description into one 512-byte tar block. Most of what it writes comes from that description: the name, the type, the link and the size all have a key. The mode, owner and group do not. They are a single 23-byte literal put at offset 100, and the modification time is another literal put at offset 136. Whatever a test describes, the block says 0644, 1750, 144 and 14712345670, all octal.

That matters because `mtar_header_t` has separate `mode`, `owner`, `group` and `mtime` members, and `mtar_current_header` is what hands them to a caller. With fixed input, a test can at best confirm one set of values. It cannot show that a reader follows the archive instead of happening to fit one fixed block, and it cannot try a zero or a field full of digits.

The natural fix is to treat these fields as the others are treated: an optional key in the description, with the present literal as the default. `toString` with a default is already how `type` is read on the neighbouring line, so the helper keeps one idiom. I considered a second helper that overwrites bytes in a finished block. That would force the test to know the offsets, and it would probably leave the checksum wrong, so every such test would have to repair it.

The defaults must give exactly the block that is written today, because the existing archive cases use the same helper. The present literal spells `0000644`, a NUL, `0001750`, a NUL and `0000144`, which puts the three fields at offsets 100, 108 and 116. Writing the seven digits separately at those offsets leaves the bytes between them alone. The block starts filled with NULs, so the terminators are still there. A member that names none of the new keys therefore produces the same bytes as before. I still have to check that no existing case already carries one of these keys with another meaning, though that is unlikely.

The values stay strings of octal digits and do not become JSON numbers. The description then says literally what is in the archive, and the helper needs no conversion or padding rules. The cost is that the writer of a case must keep to seven digits for the first three fields and eleven for the time, so that the NUL after them survives. A comment beside the helper should say so.

For the checks I want a data-driven test with one described member per row, followed by a plain five-byte member called `next`. The row carries the expected numbers as octal literals in the order mode, owner, group, size and time. Writing them out is better than deriving them from the strings, because a derived expectation would repeat the conversion that is under test. The name, the link and the type can be compared with the description directly, since no conversion is involved.

Take a member `a` of five bytes with mode `0004755`, owner `7777777`, group `7777776` and time `37777777777`. Under the present lines these four keys are ignored, and the block still says 0644, 1750, 144 and 14712345670 in octal. With the keys honoured, the block carries the described digits, and the reader has to report 04755, 07777777, 07777776 and 037777777777. Owner and group differ in the last digit, so swapping them fails the comparison. The same member without the keys gives 0644, 01750, 0144 and 014712345670 both before and after.

The header of the tar reader promises that `name` is NUL-terminated even when the record uses all 100 bytes, and `linkname` has 101 bytes for the same reason. This is worth pinning, because the mode's digits follow the name field immediately and the `ustar` mark follows the link field immediately. A row with 100 letters in each makes a reader that runs past either field report extra characters. The helper already writes a name of that length whole, since it cuts only what exceeds 100 bytes.

The size is useful to check through its consequence as well as its value, because `mtar_next_record` has to turn it into a position. Data is padded to whole 512-byte blocks and each record has a 512-byte header. With a first member of five bytes, the second one's data starts at 1536, and with an empty one it starts at 1024. At 512 bytes it is again 1536, and at 513 bytes it is 2048, so the two sides of the block boundary are told apart.

One row goes above 4 GiB, at 5 GiB plus one byte, since the reader declares sizes and positions as 64-bit for such members. The next data then starts at 5 GiB plus 1536. That size still fits eleven octal digits, so the row does not depend on the base 256 form that the helper uses from 8 GiB up. The archive builder probably leaves a hole for a member this large, so the row should cost little disk space. After taking the offset, the test also reads the five bytes of `next` and compares them with `content(1, 5)`, which ties the reported place to the data that the stream delivers.

I keep the expectations to well-formed fields with leading zeros. Fields padded with spaces, or digits without a terminator, are a matter of what the reader chooses to tolerate, and its declarations do not state that. The type is likewise checked only for explicit letters: a regular file, a hard link, a symbolic link and a directory.

The new test compares several return codes at once, as `closedReader` does through its local `Codes` alias. I would move that alias to the shared namespace, next to a `Numbers` alias for the 64-bit values, so that both tests use one definition. Nothing about the checks in `closedReader` changes, because the alias keeps its name and its type.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using Codes = QList<int>;  // numbers, as the callers log them
+using Numbers = QList<quint64>;  // mode, owner, group, size and mtime of a header
+
 // Differs per member, so a file written under another member's name shows.
 QByteArray content(int member, qint64 size)
 {
@@ -17,6 +20,8 @@
 }
 
 // One header block as the member describes it: "sum" spells the checksum, "flip" changes bytes.
+// "mode", "owner" and "group" (up to seven octal digits) and "mtime" (up to eleven) spell
+// those fields; the NUL after the digits is the block's own.
 QByteArray header(const QJsonObject &m, qint64 size)
 {
     QByteArray h(512, '\0');
@@ -25,9 +30,11 @@
     for (int i = 0; size >= (8LL << 30) && i < 12; ++i)  // base 256 from 8 GiB up, as GNU tar writes
         sizeField[i] = char(i == 0 ? 0x80 : i < 4 ? 0 : (size >> (88 - 8 * i)) & 0xff);
     put(0, m["name"].toString().toUtf8().left(100));
-    put(100, QByteArray("0000644\0" "0001750\0" "0000144", 23));
+    put(100, m["mode"].toString("0000644").toLatin1());
+    put(108, m["owner"].toString("0001750").toLatin1());
+    put(116, m["group"].toString("0000144").toLatin1());
     put(124, sizeField);
-    put(136, "14712345670");
+    put(136, m["mtime"].toString("14712345670").toLatin1());
     put(156, (m["type"].toString("0").toLatin1() + '\0').left(1));
     put(157, m["link"].toString().toUtf8());
     put(257, QByteArray("ustar\0" "00", 8));
@@ -77,6 +84,8 @@
 private slots:
     void extract_data() { addCaseRows("disk/ova.json"); }
     void extract();
+    void headerFields_data();
+    void headerFields();
     void closedReader();
     void qemuImgArguments_data();
     void qemuImgArguments();
@@ -109,6 +118,61 @@
     QCOMPARE(treeOf(parent.path()), tree);
 }
 
+void tst_Disk::headerFields_data()
+{
+    QTest::addColumn<QJsonObject>("c");  // the member, as header() takes it
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<quint64>("next");  // where the data of the record after it starts
+    QTest::newRow("defaults") << QJsonObject{{"name", "a"}, {"size", 5}}
+                              << Numbers{0644, 01750, 0144, 5, 014712345670} << quint64(1536);
+    QTest::newRow("spelled") << QJsonObject{{"name", "a"}, {"size", 5}, {"mode", "0004755"}, {"owner", "7777777"},
+                                            {"group", "7777776"}, {"mtime", "37777777777"}}
+                             << Numbers{04755, 07777777, 07777776, 5, 037777777777} << quint64(1536);
+    QTest::newRow("zeros") << QJsonObject{{"name", "a"}, {"size", 0}, {"mode", "0000000"}, {"owner", "0000000"},
+                                          {"group", "0000000"}, {"mtime", "00000000000"}}
+                           << Numbers{0, 0, 0, 0, 0} << quint64(1024);
+    QTest::newRow("directory") << QJsonObject{{"name", "d"}, {"size", 0}, {"type", "5"}, {"mode", "0000755"}}
+                               << Numbers{0755, 01750, 0144, 0, 014712345670} << quint64(1024);
+    QTest::newRow("hard link") << QJsonObject{{"name", "h"}, {"size", 0}, {"type", "1"}, {"link", "a"}}
+                               << Numbers{0644, 01750, 0144, 0, 014712345670} << quint64(1024);
+    // Both fields without a NUL of their own: the mode follows the name, "ustar" the link.
+    QTest::newRow("full name and link") << QJsonObject{{"name", QString(100, 'n')}, {"size", 0}, {"type", "2"}, {"link", QString(100, 'l')}}
+                                        << Numbers{0644, 01750, 0144, 0, 014712345670} << quint64(1024);
+    QTest::newRow("whole block") << QJsonObject{{"name", "a"}, {"size", 512}}
+                                 << Numbers{0644, 01750, 0144, 512, 014712345670} << quint64(1536);
+    QTest::newRow("block and a byte") << QJsonObject{{"name", "a"}, {"size", 513}}
+                                      << Numbers{0644, 01750, 0144, 513, 014712345670} << quint64(2048);
+    QTest::newRow("above 4 GiB") << QJsonObject{{"name", "a"}, {"size", (5LL << 30) + 1}}
+                                 << Numbers{0644, 01750, 0144, (5LL << 30) + 1, 014712345670} << quint64((5LL << 30) + 1536);
+}
+
+void tst_Disk::headerFields()
+{
+    QV_FETCH_CASE;
+    QFETCH(Numbers, numbers);
+    QFETCH(quint64, next);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("a.tar"));
+    QVERIFY(buildArchive({c, QJsonObject{{"name", "next"}, {"size", 5}}}, -1, path));
+    mtar_t tar;
+    mtar_header_t h;
+    QCOMPARE((Codes{mtar_open(&tar, path, "r"), mtar_current_header(&tar, &h)}), (Codes{0, 0}));
+    QCOMPARE((Numbers{h.mode, h.owner, h.group, h.size, h.mtime}), numbers);
+    QCOMPARE(h.type, c["type"].toString("0").at(0).toLatin1());
+    QCOMPARE(QByteArray(h.name), c["name"].toString().toUtf8());
+    QCOMPARE(QByteArray(h.linkname), c["link"].toString().toUtf8());
+    // The size leads to the record after it, whose data lies where the reader says.
+    FILE *file = nullptr;
+    quint64 offset = 0;
+    char buffer[5];
+    QCOMPARE((Codes{mtar_next_record(&tar), mtar_current_header(&tar, &h), mtar_data_location(&tar, &file, &offset),
+                    mtar_read_data(&tar, buffer, 5)}), (Codes{0, 0, 0, 0}));
+    QCOMPARE(QByteArray(h.name), QByteArray("next"));
+    QCOMPARE(offset, next);
+    QCOMPARE(QByteArray(buffer, 5), content(1, 5));
+    QCOMPARE(mtar_close(&tar), 0);
+}
+
 void tst_Disk::closedReader()
 {
     QTemporaryDir dir;
@@ -119,7 +183,6 @@
     char buffer[8];
     FILE *file = nullptr;
     quint64 offset = 0;
-    using Codes = QList<int>;  // numbers, as the callers log them
     // A reader that did not open, like a closed one below, fails every operation.
     QCOMPARE((Codes{mtar_open(&tar, path, "x"), mtar_open(&tar, path, nullptr), mtar_open(&tar, nullptr, "r"), mtar_data_location(&tar, &file, &offset),
                     mtar_open(&tar, path, "r")}), (Codes{-2, -2, -2, -1, 0}));
